The dialog tests cover little beyond the sample each dialog happens to use. A wrong answer from an unusual button, a wrong Escape choice, a broken symbol for a warning, or an editor that treats "save" as "load" could pass unnoticed. Extend the tests to cover each answering button, Escape, Return and frame closing for other button sets, replaced captions, each symbol, and long messages without a symbol. Also cover the command dialog's keyboard, empty and frame endings, the editor's file choice, exact text, character table and closing, and the information window's version change. Keep the existing checks.

The tests around these dialogs are sound but narrow. For the confirmation dialog, the neighbouring assertions expect mr::Yes for Return, mr::No for Escape and mr::Cancel for the frame. Those three results describe a question with a Yes and a No button. The dialog accepts twelve button kinds, and its callers act on the returned number, so a wrong result for Retry or Close would matter as much as a wrong Yes.

The first gap is therefore the mapping from button to result. I want a table that pairs the eleven answering kinds with their mr constants, shows a dialog holding all eleven, and clicks one per pass. I write the mr constants out instead of calling ButtonModalResult for the expectation, because the dialog probably uses that function itself and a mistake in it would then appear on both sides. Help stays out of the table, since it answers nothing.

Clicking by kind needs the button's position. I do not want to hard-code the sorted order in each case. TGermanMessageDialog documents Buttons as being in the layout's order, so finding the kind in Layout.Buttons gives the right index. If the kind is absent, the helper has to record a failure and close the dialog. Merely returning would leave the modal loop running and turn a clear failure into a hang.

The second gap is the keyboard. Only No, Cancel, Abort and Close may be triggered by Escape, so a set containing exactly one of them has an unambiguous answer. OK with Close gives mr::Close for Escape, while closing the same dialog by its frame gives mr::Cancel. That pair is valuable because the Escape result and the frame result differ. For Return I compare with EnterResult on the dialog's own layout, since which button becomes the default is a rule of the layout and not of this test.

The expression that sends Return to the focused widget, or to the dialog when nothing has focus, already stands twice in long form. A third use justifies a small helper. The two existing uses can call it without any change of meaning: the same key goes to the same target, and the expected answers stay mr::Yes and TCloseWriteAnswer::TryAgain.

Replaced captions deserve a check of their own. SetButtonCaptions promises that the results stay those of the kinds and that the buttons remain right-aligned. The close question translates its answer into TCloseWriteAnswer, so it does not show the raw result. I use a long message here on purpose. The header promises that the buttons grow, but it does not say that a narrow dialog widens with them, and a test should not assert something that is not promised.

For the wide dialog, the present assertion checks only the total width, 12 * 92 + 11 * 8 + 40, which is 1232. Two buttons drawn on top of each other would still satisfy it. With a margin of 20 and a step of 100, button 0 must start at x 20 and button 11 at x 1120, and 1120 + 92 + 20 is again 1232. Checking each rectangle closes that hole.

The symbols need one case per kind that has one. The expected colour comes from SymbolFor, and I sample the pixel at (20, 4), which is above the letter, and the transparent corner. For the letter I count pixels that differ from the disc colour. I do not ask for near-white pixels here, because a thin letter may be mostly antialiased edges, and a strict brightness limit would then depend on the installed font.

A custom message has no symbol and may wrap within 560 pixels instead of 506. The present lines check the left edge of a short custom text only. The same long text in a custom dialog shows whether the wider limit and both margins hold. I bound the width between 450 and 600 rather than fixing it, because the exact line breaks depend on the font.

In the command dialog, an operator will normally type and press Return. Sending Return to CommandEdit checks that the key reaches the default button and that the spaces survive. An empty line is explicitly allowed and must count as sent, whereas Escape and the frame must return false and leave the caller's string alone. With the preset "old", sending an empty line gives true and an empty string, while Escape gives false and "old". Those two outcomes are easy to confuse if someone later treats empty text as a cancel.

The editor has the clearest blind spot. The replacement for ChooseFile ignores its bool and simply returns next. If btnLoadClick asked with true, the operator would get a save dialog when loading, yet the present test would pass. Recording the argument makes the order of load, save, failed load and failed save come out as false, true, false, true, and any swap then fails the comparison.

The editor also promises behaviour that depends on its callers. An empty path means that nothing was chosen, so the text has to stay and no message may appear. GetEditText promises the exact text including no-break spaces, so I include one, along with leading blanks, a tab and a final line break. I spell the no-break space as \u00A0, because a hexadecimal escape could absorb a following letter such as b.

OnClose lets whoever opened the editor take the character table away with it, so it must run once for Übernehmen, for Abbrechen and for the frame. Pressing ZTabelle first must run OnCharacterTable only and leave the editor open. I create a fresh editor per pass, so a counter from one ending cannot hide a missing call in the next. I expect that Übernehmen gives QDialog::Accepted and the other two give QDialog::Rejected, as is usual for dialogs of this kind.

The information window is given a second version after the screenshot, so the saved picture still shows the first one. Both the memo and the label must follow, and the label must not keep 1.03b, which would reveal text being appended instead of rebuilt. Its OK button is then clicked while the window is visible. Throughout, I keep the present assertions as they are and add cases beside them, because they pin exact sizes and texts that the broader cases deliberately do not repeat.

@@ -17,7 +17,12 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 // fontconfig keeps a cache for the life of the process; under
 // LeakSanitizer it shows up as a leak that is not ours (one definition for
@@ -40,6 +45,27 @@
 void Key(QWidget* w, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
+}
+
+// Sends the key to the focused widget if there is one and otherwise to the dialog, so a case does
+// not depend on which button took focus.
+void KeyToFocus(QWidget& dialog, int key) {
+  QWidget* focus = QApplication::focusWidget();
+  Key(focus ? focus : &dialog, key);
+}
+
+// Clicks the button of one kind. Buttons has the order of Layout.Buttons, so the position found
+// there is the button's own. A missing kind is a failure, and the dialog is closed so that its
+// event loop still ends.
+void ClickKind(TGermanMessageDialog& d, B kind) {
+  const auto& kinds = d.Layout.Buttons;
+  const auto at = std::find(kinds.begin(), kinds.end(), kind);
+  if (at == kinds.end()) {
+    ADD_FAILURE() << "no button of kind " << static_cast<int>(kind);
+    d.close();
+    return;
+  }
+  d.Buttons[static_cast<size_t>(at - kinds.begin())]->click();
 }
 
 // OnNextModal is armed before ShowGermanMessageDialog because the show call blocks in the dialog's
@@ -60,9 +86,7 @@
   EXPECT_EQ(AnswerWith([](TGermanMessageDialog& d) { d.Buttons[1]->click(); }), mr::No);
   // Escape is sent to the Yes button itself, yet the answer is No, the escape button's result.
   EXPECT_EQ(AnswerWith([](TGermanMessageDialog& d) { Key(d.Buttons[0], Qt::Key_Escape); }), mr::No);
-  // Return goes to the focused widget if there is one and otherwise to the dialog, so the case
-  // does not depend on which button took focus.
-  EXPECT_EQ(AnswerWith([](TGermanMessageDialog& d) { Key(QApplication::focusWidget() ? QApplication::focusWidget() : &d, Qt::Key_Return); }), mr::Yes);
+  EXPECT_EQ(AnswerWith([](TGermanMessageDialog& d) { KeyToFocus(d, Qt::Key_Return); }), mr::Yes);
   EXPECT_EQ(AnswerWith([](TGermanMessageDialog& d) { d.close(); }), mr::Cancel);
   // Help answers nothing and leaves the dialog open.
   EXPECT_EQ(AnswerWith(
@@ -76,6 +100,80 @@
                 },
                 {B::mbOK, B::mbHelp}),
             mr::OK);
+}
+
+// One dialog with all the answering buttons, ended by each of them in turn. Help is left out: it
+// answers nothing.
+TEST_F(DialogWindowsTest, EachButtonAnswersWithTheResultOfItsKind) {
+  const struct {
+    B Kind;
+    int32_t Result;
+  } cases[] = {
+      {B::mbYes, mr::Yes},       {B::mbNo, mr::No},           {B::mbOK, mr::OK},
+      {B::mbCancel, mr::Cancel}, {B::mbAbort, mr::Abort},     {B::mbRetry, mr::Retry},
+      {B::mbIgnore, mr::Ignore}, {B::mbAll, mr::All},         {B::mbNoToAll, mr::NoToAll},
+      {B::mbYesToAll, mr::YesToAll}, {B::mbClose, mr::Close},
+  };
+  TMsgDlgButtons buttons;
+  for (const auto& c : cases) buttons.push_back(c.Kind);
+  for (const auto& c : cases) {
+    const B kind = c.Kind;
+    EXPECT_EQ(AnswerWith([kind](TGermanMessageDialog& d) { ClickKind(d, kind); }, buttons), c.Result)
+        << "kind " << static_cast<int>(kind);
+  }
+}
+
+// Each set holds exactly one button that Escape may trigger, so its result is the only right one.
+// The frame gives Cancel whatever the buttons are.
+TEST_F(DialogWindowsTest, KeysAndFrameFollowTheButtonsOfTheDialog) {
+  const struct {
+    const char* Name;
+    TMsgDlgButtons Buttons;
+    int32_t Escape;
+  } cases[] = {
+      {"OK, Cancel", {B::mbOK, B::mbCancel}, mr::Cancel},
+      {"Retry, Cancel", {B::mbRetry, B::mbCancel}, mr::Cancel},
+      {"Abort, Retry, Ignore", {B::mbAbort, B::mbRetry, B::mbIgnore}, mr::Abort},
+      {"OK, Close", {B::mbOK, B::mbClose}, mr::Close},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnswerWith([](TGermanMessageDialog& d) { Key(d.Buttons[0], Qt::Key_Escape); }, c.Buttons), c.Escape)
+        << c.Name;
+    EXPECT_EQ(AnswerWith([](TGermanMessageDialog& d) { d.close(); }, c.Buttons), mr::Cancel) << c.Name;
+    // Which button is the default is the layout's rule; here only the dialog's obedience counts.
+    int32_t promised = mr::None;
+    const int32_t byReturn = AnswerWith(
+        [&promised](TGermanMessageDialog& d) {
+          promised = EnterResult(d.Layout);
+          KeyToFocus(d, Qt::Key_Return);
+        },
+        c.Buttons);
+    EXPECT_EQ(byReturn, promised) << c.Name;
+  }
+}
+
+// Other captions change what the buttons say and how wide they are, not what they answer.
+TEST_F(DialogWindowsTest, OtherCaptionsKeepTheResultsAndTheRightMargin) {
+  // A long message makes the dialog wide enough for both captions.
+  std::string msg;
+  for (int i = 0; i < 40; ++i) msg += "Inhalt aller Kanäle wirklich löschen? ";
+  const std::vector<std::string> captions = {"Kanal jetzt löschen", "Kanal behalten"};
+  const int32_t results[] = {mr::Yes, mr::No};
+  for (size_t i = 0; i < captions.size(); ++i) {
+    TGermanMessageDialog d(msg, "Bestätigung", TMsgDlgType::mtConfirmation, {B::mbYes, B::mbNo});
+    ASSERT_EQ(d.Buttons.size(), captions.size());
+    d.SetButtonCaptions(captions);
+    for (size_t j = 0; j < captions.size(); ++j) {
+      const QPushButton* b = d.Buttons[j];
+      EXPECT_EQ(b->text().toStdString(), captions[j]);
+      EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text()) + 8) << captions[j];
+      EXPECT_TRUE(d.rect().contains(b->geometry())) << captions[j];
+    }
+    EXPECT_LE(d.Buttons[0]->geometry().right(), d.Buttons[1]->geometry().left());
+    EXPECT_EQ(d.Buttons[1]->geometry().right() + 1, d.width() - 20);
+    OnNextModal([&d, i](QWidget*) { d.Buttons[i]->click(); });
+    EXPECT_EQ(d.exec(), results[i]) << captions[i];
+  }
 }
 
 // The question of a write that failed at the close: only its second
@@ -97,11 +195,7 @@
       {"Nochmal versuchen", [](TGermanMessageDialog& d) { d.Buttons[0]->click(); }, TCloseWriteAnswer::TryAgain},
       {"Trotzdem beenden", [](TGermanMessageDialog& d) { d.Buttons[1]->click(); }, TCloseWriteAnswer::EndWithout},
       {"Escape", [](TGermanMessageDialog& d) { Key(d.Buttons[1], Qt::Key_Escape); }, TCloseWriteAnswer::TryAgain},
-      {"Enter",
-       [](TGermanMessageDialog& d) {
-         Key(QApplication::focusWidget() ? QApplication::focusWidget() : &d, Qt::Key_Return);
-       },
-       TCloseWriteAnswer::TryAgain},
+      {"Enter", [](TGermanMessageDialog& d) { KeyToFocus(d, Qt::Key_Return); }, TCloseWriteAnswer::TryAgain},
       {"frame", [](TGermanMessageDialog& d) { d.close(); }, TCloseWriteAnswer::TryAgain},
   };
   // Each pass arms a fresh OnNextModal, because the helper fires once and then deletes its timer.
@@ -187,6 +281,35 @@
   // Twelve buttons of 92 with eleven 8-pixel gaps and 20 on each side give 1104 + 88 + 40 = 1232,
   // far wider than the one-character message would make the dialog.
   EXPECT_EQ(all.width(), 12 * 92 + 11 * 8 + 40);
+  // The buttons fill that width in one row: the first at the left margin, each next one 100 further.
+  ASSERT_EQ(all.Buttons.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(all.Buttons[static_cast<size_t>(i)]->geometry(), QRect(20 + 100 * i, all.height() - 48, 92, 28)) << i;
+  }
+}
+
+// The four kinds with a symbol: a disc in the kind's colour with a letter in the middle.
+TEST_F(DialogWindowsTest, EachKindShowsItsSymbol) {
+  for (TMsgDlgType type : {TMsgDlgType::mtWarning, TMsgDlgType::mtError, TMsgDlgType::mtInformation,
+                           TMsgDlgType::mtConfirmation}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TGermanMessageDialog d("Text", "Titel", type, {B::mbOK});
+    ASSERT_NE(d.Symbol, nullptr);
+    EXPECT_EQ(d.Symbol->geometry(), QRect(20, 20, 40, 40));
+    const TRgb rgb = SymbolFor(type).Color;
+    const QColor color(rgb.R, rgb.G, rgb.B);
+    const QImage sym = d.Symbol->pixmap().toImage();
+    ASSERT_EQ(sym.size(), QSize(kSymbolSize, kSymbolSize));
+    EXPECT_EQ(sym.pixelColor(20, 4), color);
+    EXPECT_EQ(sym.pixelColor(0, 0).alpha(), 0);
+    // Any pixel unlike the disc belongs to the letter. A thin letter may be mostly soft edges, so
+    // its pixels are not required to be fully white.
+    int letter = 0;
+    for (int y = 8; y < 32; ++y)
+      for (int x = 8; x < 32; ++x) letter += sym.pixelColor(x, y) != color;
+    EXPECT_GT(letter, 10);
+    EXPECT_EQ(DrawDialogSymbol(type, 80).size(), QSize(80, 80));
+  }
 }
 
 TEST_F(DialogWindowsTest, LongMessageWrapsAndGrowsInHeightOnly) {
@@ -208,6 +331,14 @@
   TGermanMessageDialog custom("kurz", "Hinweis", TMsgDlgType::mtCustom, {B::mbOK});
   EXPECT_EQ(custom.Symbol, nullptr);
   EXPECT_EQ(custom.Message->geometry().left(), 20);
+  // The same long message without a symbol may wrap within 560 pixels, with 20 free on each side.
+  TGermanMessageDialog wide(msg, "Hinweis", TMsgDlgType::mtCustom, {B::mbOK});
+  EXPECT_EQ(wide.Symbol, nullptr);
+  EXPECT_LE(wide.width(), kWrapWidthWithoutSymbol + 40);
+  EXPECT_GE(wide.width(), 450);
+  EXPECT_EQ(wide.Message->geometry().left(), 20);
+  EXPECT_LE(wide.Message->geometry().right() + 1, wide.width() - 20);
+  EXPECT_EQ(wide.Buttons[0]->geometry().bottom() + 1, wide.height() - 20);
   SaveScreenshot(&d, "confirmation-dialog-long");
 }
 
@@ -241,6 +372,48 @@
   EXPECT_EQ(cmd, "old");
 }
 
+// The endings besides the two buttons with text in the line: Return sends, an empty line is a
+// command too, and Escape or the frame leave the caller's string as it was.
+TEST_F(DialogWindowsTest, CommandDialogEndsByKeyFrameAndEmptyLine) {
+  const struct {
+    const char* Name;
+    std::function<void(TCommandForm&)> End;
+    bool Sent;
+    std::string Command;
+  } cases[] = {
+      {"Return",
+       [](TCommandForm& f) {
+         f.CommandEdit->setText(" U 1 ");
+         Key(f.CommandEdit, Qt::Key_Return);
+       },
+       true, " U 1 "},
+      {"empty line",
+       [](TCommandForm& f) {
+         f.CommandEdit->clear();
+         f.SendButton->click();
+       },
+       true, std::string()},
+      {"Escape",
+       [](TCommandForm& f) {
+         f.CommandEdit->setText("X");
+         Key(f.CommandEdit, Qt::Key_Escape);
+       },
+       false, "old"},
+      {"frame",
+       [](TCommandForm& f) {
+         f.CommandEdit->setText("X");
+         f.close();
+       },
+       false, "old"},
+  };
+  for (const auto& c : cases) {
+    OnNextModal([&c](QWidget* w) { c.End(*static_cast<TCommandForm*>(w)); });
+    std::string cmd = "old";
+    EXPECT_EQ(RunCommandDialog("hint", cmd), c.Sent) << c.Name;
+    EXPECT_EQ(cmd, c.Command) << c.Name;
+  }
+}
+
 TEST_F(DialogWindowsTest, EditorHoldsExactlyEightyColumns) {
   TfrmEdit e;
   e.show();
@@ -291,7 +464,12 @@
   QString next;
   // ChooseFile is replaced so that no file dialog opens; each click uses whatever path `next`
   // holds at that moment.
-  e.ChooseFile = [&next](bool) { return next; };
+  // What each click asked for is kept: false for a file to open, true for one to save.
+  std::vector<bool> asked;
+  e.ChooseFile = [&next, &asked](bool save) {
+    asked.push_back(save);
+    return next;
+  };
   next = QString::fromStdString(dir.File("in.txt"));
   e.btnLoadClick();
   EXPECT_EQ(e.GetEditText(), "eins\nzwei\ndrei");
@@ -322,6 +500,77 @@
   next = QString::fromStdString(dir.File("no/folder/out.txt"));
   e.btnSaveClick();
   EXPECT_NE(shown.find("nicht gespeichert"), std::string::npos);
+  EXPECT_EQ(asked, (std::vector<bool>{false, true, false, true}));
+}
+
+// No file chosen: nothing happens. No modal answer is armed, so a message box would block here.
+TEST_F(DialogWindowsTest, EditorButtonsWorkOnTheChosenFileOrNone) {
+  TTempDir dir;
+  ASSERT_TRUE(WriteFileAtomic(dir.File("old.txt"), "alter Inhalt\n", 0644));
+  TfrmEdit e;
+  e.SetEditText("eins\nzwei");
+  QString next;
+  int asked = 0;
+  e.ChooseFile = [&next, &asked](bool) {
+    ++asked;
+    return next;
+  };
+  e.btnLoad->click();
+  e.btnSave->click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(e.GetEditText(), "eins\nzwei");
+  // A chosen file that exists is replaced as a whole.
+  next = QString::fromStdString(dir.File("old.txt"));
+  e.btnSave->click();
+  EXPECT_EQ(asked, 3);
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(dir.File("old.txt"), bytes));
+  EXPECT_EQ(bytes, "eins\nzwei\n");
+}
+
+// Blanks, tabs, empty lines, a final line break and the no-break space all come back unchanged.
+TEST_F(DialogWindowsTest, EditorGivesTheTextBackExactly) {
+  TfrmEdit e;
+  for (const std::string& text : {std::string("  eins \n\n\tzwei"), std::string("äöüß"), std::string("a\u00A0b"),
+                                  std::string("eins\n"), std::string()}) {
+    e.SetEditText(text);
+    EXPECT_EQ(e.GetEditText(), text);
+  }
+}
+
+// The character table button leaves the editor open; every way of closing it calls OnClose once.
+TEST_F(DialogWindowsTest, EditorTellsItsOpenerAboutTableAndClosing) {
+  const struct {
+    const char* Name;
+    std::function<void(TfrmEdit&)> End;
+    int Result;
+  } cases[] = {
+      {"Übernehmen", [](TfrmEdit& e) { e.ButtonOK->click(); }, QDialog::Accepted},
+      {"Abbrechen", [](TfrmEdit& e) { e.ButtonCancel->click(); }, QDialog::Rejected},
+      {"frame", [](TfrmEdit& e) { e.close(); }, QDialog::Rejected},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int tables = 0;
+    int closes = 0;
+    TfrmEdit e;
+    e.OnCharacterTable = [&tables] { ++tables; };
+    e.OnClose = [&closes] { ++closes; };
+    e.SetEditText("eins\nzwei");
+    e.show();
+    QApplication::processEvents();
+    e.ZTabelle->click();
+    EXPECT_EQ(tables, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(e.isVisible());
+    c.End(e);
+    EXPECT_EQ(tables, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(e.result(), c.Result);
+    // The opener reads the text after the editor has closed.
+    EXPECT_EQ(e.GetEditText(), "eins\nzwei");
+  }
 }
 
 TEST_F(DialogWindowsTest, InformationWindow) {
@@ -347,6 +596,16 @@
   f.ButtonLicenseGPL->click();
   EXPECT_NE(shown.find("Free Software Foundation"), std::string::npos);
   SaveScreenshot(&f, "information-window");
+
+  // Another version builds both texts again; nothing of the first stays in the label.
+  f.SetVersion("2.07");
+  EXPECT_EQ(f.MemoInfo->toPlainText().toStdString(), BuildInfoText("2.07"));
+  EXPECT_TRUE(f.LabelVersion->text().startsWith("Version 2.07"));
+  EXPECT_FALSE(f.LabelVersion->text().contains("1.03b"));
+  f.show();
+  QApplication::processEvents();
+  f.ButtonOK->click();
+  EXPECT_FALSE(f.isVisible());
 }
 
 }  // namespace
